When the CommaLocale test cannot get a comma-decimal locale, it skips with a fixed text that does not say why. A missing localedef, a locale source it cannot compile and a compiled locale that does not load all look the same, and whatever localedef printed is thrown away. An unusable folder for temporary files even throws out of SetUp and fails the test instead of skipping it.

The skip message should give the reason, including localedef's own output, and the unusable folder should lead to a skip too. Then whoever reads the results can see what the machine lacks.

SetUp in CommaLocale tries the installed locales first. If none of them loads, it compiles one, and that path has several steps that can fail: finding the folder for temporary files, creating a folder with mkdtemp, running localedef, and loading the result with setlocale. A failure of mkdtemp or localedef ends in a bare return, and the result of the last setlocale is not looked at. The test then finds that usesComma is false and skips with "no comma-decimal locale available", whichever step was at fault.

That text is too thin to act on. Skipping is right on a machine without the locale, but a skip also means that parseDouble is not checked under a comma locale there, so somebody has to be able to find out what to install. The most useful evidence is what localedef prints, and the command sends exactly that to /dev/null.

The first step behaves differently from the rest. The overload of temp_directory_path without an error code throws when the folder does not exist, so the exception leaves SetUp and GoogleTest counts it as a failure. This contradicts the comment in the test, which says that a machine without such a locale skips the test instead of failing it. I use the overload that takes a std::error_code, so this case becomes a skip like the others. That is the one change of outcome; the other failing steps skip already and only gain a reason.

I keep the reason in a string member, problem_, and let the test append it to the skip message. Calling GTEST_SKIP inside SetUp at each step is the obvious alternative, but the decision to skip would then sit in several places, while the test asks usesComma anyway. That question is the better criterion, because it looks at the decimal point really in force and not at how SetUp got there. So usesComma goes on deciding, and problem_ only explains.

For localedef I redirect both output streams into a log file inside the temporary folder and read it back when the status is not 0. The folder is already recorded in dir_ before the command runs, so that TearDown removes it after a failed compilation, and the log goes with it. The file sits beside the de_DE.UTF-8 entry, and I expect the locale lookup through LOCPATH to ignore it, since it asks for names below that entry. For mkdtemp I copy errno into the error code before building any string, because the string operations could overwrite it.

Suppose no listed locale is installed and localedef is missing. The shell then normally exits with 127, which std::system returns as 32512 on Linux. Today the message is just "no comma-decimal locale available". With the reason it reads "no comma-decimal locale available: localedef ended with status 32512: ", followed by the shell's complaint that the command is not found. Suppose instead that TMPDIR names a folder that does not exist. Today the test fails with a filesystem_error; afterwards it skips, and the message continues with "no folder for temporary files: " and the system's text for the error.

One case leaves problem_ empty although the comma is not in force: a C library may accept a name such as de_DE.UTF-8 and still use a point. The loop over the installed names returns there as a success, and the final setlocale can succeed in the same way. The skip message therefore needs a fallback, which says that the locale loaded by SetUp has another decimal point. An empty problem_ means that some setlocale call succeeded, so this statement holds.

The comment that says the last setlocale needs no check becomes false and has to be reworded. The new code needs the headers for errno, file streams, stream iterators and error codes. On a machine where a comma locale loads, the test body still runs its checks, starting with strtod reading "1,5" as 1.5. I would check the failing paths by hand, once with a PATH that lacks localedef and once with a bad TMPDIR, because a permanent test for them would have to damage the process environment.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelmot::platform {
@@ -282,25 +286,47 @@
       // A successful call has already switched the process, so nothing needs to be compiled.
       if (std::setlocale(LC_NUMERIC, name) != nullptr) return;
     }
-    std::string dir =
-        (std::filesystem::temp_directory_path() / "pelmot-locale-XXXXXX")
-            .string();
+    // With an error code, a missing folder does not throw out of SetUp and fail the test.
+    std::error_code ec;
+    const std::filesystem::path temp =
+        std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    std::string dir = (temp / "pelmot-locale-XXXXXX").string();
     // mkdtemp replaces the X characters inside dir itself, so dir holds the real path only after
     // this call.
-    if (mkdtemp(dir.data()) == nullptr) return;
+    if (mkdtemp(dir.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      problem_ =
+          "cannot create a folder in " + temp.string() + ": " + ec.message();
+      return;
+    }
     // Set before localedef runs, so that TearDown also removes the folder when compiling fails.
     dir_ = dir;
+    // Keeps what localedef prints, which tells what the system lacks.
+    const std::string logPath = dir_ + "/localedef.log";
     const std::string command = "localedef -i de_DE -f UTF-8 '" + dir_ +
-                                "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return;
+                                "/de_DE.UTF-8' >'" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::ifstream log(logPath);
+      const std::string output{std::istreambuf_iterator<char>(log),
+                               std::istreambuf_iterator<char>()};
+      problem_ = "localedef ended with status " + std::to_string(status) +
+                 ": " + output;
+      return;
+    }
     const char* locpath = std::getenv("LOCPATH");
     // Copied before setenv below, which may invalidate the pointer from getenv.
     if (locpath != nullptr) savedLocpath_ = locpath;
     // Has to come before setlocale, which looks in LOCPATH when it loads the locale.
     setenv("LOCPATH", dir_.c_str(), 1);
-    // The result needs no check here, since the test asks usesComma whether the switch took
-    // effect.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The test asks usesComma whether the switch took effect; the result only serves the message.
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+      problem_ = "the locale compiled into " + dir_ + " cannot be loaded";
+    }
   }
   void TearDown() override {
     // The locale belongs to the whole process, so tests that run later would otherwise inherit the
@@ -327,11 +353,19 @@
   // Empty unless SetUp created a temporary folder.
   std::string dir_;
   std::optional<std::string> savedLocpath_;
+  // The step of SetUp that failed and why; empty when a locale was loaded.
+  std::string problem_;
 };
 
 TEST_F(CommaLocale, ParseDoubleIgnoresTheProcessLocale) {
   // A machine without such a locale skips the test instead of failing it.
-  if (!usesComma()) GTEST_SKIP() << "no comma-decimal locale available";
+  if (!usesComma()) {
+    // Some C libraries accept any locale name but keep the point.
+    if (problem_.empty()) {
+      problem_ = "the locale loaded by SetUp has another decimal point";
+    }
+    GTEST_SKIP() << "no comma-decimal locale available: " << problem_;
+  }
   // Under the "C" locale strtod would stop at the comma and return 1.
   EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);  // the locale is in force
   EXPECT_EQ(parseDouble("1.5"), 1.5);
